rtroadsegment_getHeadingVector reads every point of a segment, both end nodes included, although the direction at a node usually follows from the nearest shape point. The route search asks for headings, so that reading is wasted work. It also gives wrong answers. If the segment's second node cannot be read, the heading there is measured from the last shape point, and an unreadable first node spoils the heading at the second.

A heading should read only the points it needs and depend on its own node's position. It should fail if that position is unreadable. Whole and partial shapes must stay as they are.

rtroadsegment_getHeadingVector starts by calling allPoints, which finds and locks the segment's sector, looks up the position of end1, decodes each shape point and then looks up end2. Only then does the heading code pick its origin and walk away from it until a point gives a direction. The walk normally stops early, but by that time all the points have been read.

The two node lookups are probably the expensive part. Each goes by address through road_getNodePosition, because an end may be a glue node of another map, so it cannot be read from the segment's own sector. The far end matters to the heading only when no shape point gives a direction, and on a segment with a detailed shape that is rare. The expansion checks of the route search ask for headings, so the waste probably recurs many times in one calculation.

Take a segment with 15 shape points whose first one lies 30 units east and 40 units north of end1, at latitude 2000000. At end1 the present code makes two node lookups and decodes 15 shape points, then uses the offset (30, 40). Both components are below 64, so the shift is 10, and the y result is 40 times 4559 shifted right by 10, which is 178. The new code looks up end1, decodes one shape point and arrives at the same offset and the same 178.

The correctness problem comes from the way allPoints treats its two ends. An unreadable end1 gives a count of 0, while an unreadable end2 is silently left out. The heading code then takes points[n - 1] as the origin at end2, without knowing whether that entry really is end2. With two shape points and an unreadable end2, n is 3 and the origin is the second shape point. The function returns 1 with the direction from the second shape point to the first, as if it were the direction leaving the node.

The opposite case fails for no good reason. If end2 is readable and end1 is not, allPoints returns 0 and the heading at end2 is refused, even when a shape point right beside end2 settles the direction. Both faults share a cause with the wasted reading: the heading is derived from a complete list, although it is a question about one end.

I therefore want a small reader for a segment's points that counts from either end. SegmentPoints finds the sector, holds the RoadSectorLock for its lifetime and offers the near node, the far node and the shape points in order from the near node. Each read happens when it is asked for. The shape point index is flipped inside the reader, so its users never have to repeat the n - 1 - k arithmetic.

A flag on allPoints to stop early would be a smaller change, but it would push the heading's stopping rule into a function that only collects points. It would also still start at end1, which is the wrong side for a heading at end2. Splitting the heading code into two branches, one per end, would duplicate the walk. A reader with a direction lets one walk serve both ends, and allPoints can be built on it too.

allPoints keeps its unequal treatment of the two ends, because the whole and partial shapes depend on it. An unreadable first node still gives 0, and an unreadable second node is still left out. When the points are collected from the second node, the first node is the far one, so the test for it moves to the end of the walk. Making this rule stricter would turn shapes that callers get today into failures, and that is a separate decision.

With a direction available, rtroadsegment_getShape can have its points written straight into out->points, already in the requested order, instead of filling a local array of 17 points and copying it. The count, the order and the reversed mark come out as before. On failure the array may now contain a partial read, but count is 0, so no entry counts as valid. rtroadsegment_getPartialShape still needs every point from the first node, so it only states that direction in its call.

The walk for the heading becomes readDirection. It reads the near node first and fails if that is unreadable, which settles the false origin. It then takes shape points one by one and stops at the first whose offset is not a multiple of 256 on both axes. That test looks odd beside a comment about being far enough: an offset of (256, 0) is passed over while (1, 0) is accepted. I keep it exactly, because changing it would alter headings and probably the turn decisions based on them.

If no shape point qualifies, the far node decides, as now. If the far node is unreadable too, the last shape point tried stands in for it. For a heading at end1 this equals today's result: with end2 missing, the last shape point is already the final entry in the list and serves as the far end. At end2 with end1 missing, the same rule now gives an answer where the function used to refuse. With no shape points and no far node there is no direction, and the function fails.

The cases around the node argument stay put. A node of 0 is refused, and so is a node that is neither end1 nor end2, before any sector is looked up. On a loop where both ends are the same node, the comparison with end1 comes first, so the walk still leaves from the first node. The reader treats an end address of 0 as no node at all, as the present check on end2 does. The log text stays the same for every failure, although it describes only one of the causes.

The lock needs some attention. The shape points must be decoded while the sector is held, so the reader owns the lock and declares it after the sector pointer that initialises it. In the heading function the reader is a temporary inside the condition, so the lock is released before the error line is written or the scaling starts. RoadSectorLock cannot be copied, and therefore neither can the reader, which rules out a second unlock.

Tests should pin down the heading at both ends of a straight and a bent segment, a shape point exactly 256 units away on one axis, and a node foreign to the segment. The two new outcomes need a segment with one unreadable end: at that end the result is 0 with (0, 0), and at the other end a usable shape point still gives a heading. Comparing a reversed shape with the forward one, point for point, would guard the new way of filling it. Whether the existing test maps can provide an unreadable glue node still has to be checked.

@@ -14,22 +14,54 @@
 
 namespace {
 
-int shapePointCount(const RoadSegment *segment)
-{
-    return static_cast<int>((segment->attributes & FMT_SEG_SHAPE_MASK) >> FMT_SEG_SHAPE_SHIFT);
-}
-
-// Every point of the segment from its first node; the count (0 when the sector is gone).
-int allPoints(const RoadSegment *segment, WorldPoint *points)
-{
-    uint8_t *sector = road_findSector(segment->address);
-    RoadSectorLock lock(sector);
+// The points of a segment in order from either end, each read when it is asked for; the
+// segment's sector stays locked meanwhile.
+class SegmentPoints {
+  public:
+    SegmentPoints(const RoadSegment *segment, bool fromFirst)
+        : m_segment(segment), m_fromFirst(fromFirst), m_sector(road_findSector(segment->address)), m_lock(m_sector)
+    {
+    }
+    // Nothing below may be read unless the sector is held.
+    bool held() const { return m_lock.held(); }
+    bool nearNode(WorldPoint *out) const { return readNode(out, m_fromFirst ? m_segment->end1 : m_segment->end2); }
+    bool farNode(WorldPoint *out) const { return readNode(out, m_fromFirst ? m_segment->end2 : m_segment->end1); }
+    int shapeCount() const
+    {
+        return static_cast<int>((m_segment->attributes & FMT_SEG_SHAPE_MASK) >> FMT_SEG_SHAPE_SHIFT);
+    }
+    // Shape point i (0 <= i < shapeCount()), counted from the near node.
+    WorldPoint shapePoint(int i) const
+    {
+        return road_getShapePoint(m_segment, m_sector, m_fromFirst ? i : shapeCount() - 1 - i);
+    }
+
+  private:
     // Either end may be a glue node of another map (a segment met through the glue carries it),
     // so both are looked up by address rather than in the segment's sector.
-    if (sector == nullptr || !lock.held() || !road_getNodePosition(&points[0], segment->end1)) return 0;
-    int n = 1;
-    for (int i = 0; i < shapePointCount(segment); ++i) points[n++] = road_getShapePoint(segment, sector, i);
-    if (segment->end2 != 0 && road_getNodePosition(&points[n], segment->end2)) ++n;
+    static bool readNode(WorldPoint *out, uint32_t address)
+    {
+        return address != 0 && road_getNodePosition(out, address) != 0;
+    }
+
+    const RoadSegment *m_segment;
+    bool m_fromFirst;
+    uint8_t *m_sector;
+    RoadSectorLock m_lock;
+};
+
+// Every point of the segment from its first node or from its second; the count (0 when the
+// sector or the first node is gone). A second node that is gone is left out.
+int allPoints(const RoadSegment *segment, bool fromFirst, WorldPoint *out)
+{
+    SegmentPoints points(segment, fromFirst);
+    if (!points.held()) return 0;
+    int n = 0;
+    if (points.nearNode(&out[n])) ++n;
+    else if (fromFirst) return 0;
+    for (int i = 0; i < points.shapeCount(); ++i) out[n++] = points.shapePoint(i);
+    if (points.farNode(&out[n])) ++n;
+    else if (!fromFirst) return 0;
     return n;
 }
 
@@ -58,15 +90,30 @@
     return best;
 }
 
+// The near node's position and the offset from it to the first point far enough to give a
+// direction, else to the far node, else (that node gone) to the last shape point. Reads no
+// point beyond the one it settles on; false when the near node or any direction is missing.
+bool readDirection(const SegmentPoints &points, WorldPoint *origin, WorldPoint *d)
+{
+    if (!points.held() || !points.nearNode(origin)) return false;
+    int count = points.shapeCount();
+    for (int i = 0; i < count; ++i) {
+        WorldPoint p = points.shapePoint(i);
+        *d = {p.x - origin->x, p.y - origin->y};
+        if ((d->x & 0xFF) != 0 || (d->y & 0xFF) != 0) return true;
+    }
+    WorldPoint end{};
+    if (!points.farNode(&end)) return count > 0;
+    *d = {end.x - origin->x, end.y - origin->y};
+    return true;
+}
+
 } // namespace
 
 int rtroadsegment_getShape(const RoadSegment *segment, int reversed, SegmentShape *out)
 {
-    WorldPoint points[RTROUTE_SHAPE_POINTS];
-    out->count = 0;
     out->reversed = reversed ? 1 : 0;
-    int n = allPoints(segment, points);
-    for (int i = 0; i < n; ++i) out->points[i] = points[reversed ? n - 1 - i : i];
+    int n = allPoints(segment, !reversed, out->points);
     out->count = static_cast<uint32_t>(n);
     return n > 0;
 }
@@ -85,7 +132,7 @@
     WorldPoint points[RTROUTE_SHAPE_POINTS];
     out->count = 0;
     out->reversed = 0;
-    int n = allPoints(segment, points);
+    int n = allPoints(segment, true, points);
     if (n < 2) {
         ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "Less than two vertices found!");
         return 0;
@@ -117,23 +164,12 @@
 int rtroadsegment_getHeadingVector(const RoadSegment *segment, uint32_t node, WorldPoint *out)
 {
     *out = {0, 0};
-    WorldPoint points[RTROUTE_SHAPE_POINTS];
-    int n = node != 0 && (node == segment->end1 || node == segment->end2) ? allPoints(segment, points) : 0;
-    if (n < 2) {
+    bool fromFirst = node == segment->end1;
+    WorldPoint origin{}, d{};
+    if (node == 0 || (!fromFirst && node != segment->end2) ||
+        !readDirection(SegmentPoints(segment, fromFirst), &origin, &d)) {
         ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "Invalid input: segment does not have specified node");
         return 0;
-    }
-    bool fromFirst = node == segment->end1;
-    const WorldPoint &origin = points[fromFirst ? 0 : n - 1];
-    // The first point far enough from the node to give a direction, else the far end.
-    WorldPoint d{points[fromFirst ? n - 1 : 0].x - origin.x, points[fromFirst ? n - 1 : 0].y - origin.y};
-    for (int k = 1; k + 1 < n; ++k) {
-        const WorldPoint &p = points[fromFirst ? k : n - 1 - k];
-        int32_t dx = p.x - origin.x, dy = p.y - origin.y;
-        if ((dx & 0xFF) != 0 || (dy & 0xFF) != 0) {
-            d = {dx, dy};
-            break;
-        }
     }
     int shift = std::abs(d.x) < 64 && std::abs(d.y) < 64 ? 10 : 12;
     out->x = static_cast<int32_t>((int64_t(d.x) * gelookup_cosLatitude(gelookup_latitudeBand(origin.y))) >> shift);
